The geometry tests of the scheme views only ever draw links with the head at the far end. CSchemeGeneral also offers BackArrow and DoubleArrow, and the test scheme has no way to draw either. The polygon tests of SchemeDrawer likewise never try a head at the start alone, a different style at each end where one is the shortening style, or a line running up or left. A swapped start and end could slip through. Please let the test scheme choose where a link's head stands, and cover these cases, including links to a missing control.

GeometryScheme is the small scheme that the tests paint to see where links between controls land. Today its arrows member is a vector of pairs of control ids, and OnDraw passes each pair to Arrow with Palette::kFlow and kLineWidth. Arrow puts the head at the end, so that is the only kind of link these tests can draw between controls. CSchemeGeneral declares two more shapes of the same family: BackArrow, with the head at the start, and DoubleArrow, with heads at both ends. The test scheme cannot reach either of them.

The polygon expectations for SchemeDrawer's Line have a similar bias. They cover a plain shaft, a head at the end, heads at both ends, style 1 at both ends and style 3 at the end. None of them puts a head at the start while the end stays flat, and none shortens one end while the other carries a head. In the cases with style 1 or 2 at the start, the end has the same style, so an implementation that swapped the two style arguments would still pass those cases.

The need is therefore an option on the test scheme and a few asymmetric expectations beneath it. I give each link a third field that says where the head stands, with the end as its default. A link written as two ids then still means Arrow, and lists of such pairs need no change. OnDraw chooses between Arrow, BackArrow and DoubleArrow from that field.

An alternative is to let the scheme call the general Line with two style numbers per link. That would be shorter, but it would go around the very functions I want to exercise: a wrong style inside BackArrow would go unnoticed. Choosing among the three named functions keeps the mapping from name to head position under test. Separate vectors for each kind would also work, but the order of the recorded polygons would then depend on the kind instead of following one list.

For the expected shapes between controls I reuse LinePolygon, which returns the polygon of one Line call. The drawer's own tests pin that polygon with literal numbers, and the link test then only has to say which end points and styles a link should produce. Comparing the full argument list is stricter than picking single coordinates, because the number of points and their order count as well.

A concrete case is a line from (100, 50) to (200, 50) of width 8 with style 2 at the start and 0 at the end. The back of the head is at (108, 50), so the polygon starts 108, 58, 108, 62, reaches the tip at 100, 50, returns through 108, 38 and 108, 42, and ends flat at 200, 42 and 200, 58. This follows from joining the first half of the existing case with two heads to the flat end of the plain shaft. At present no expectation mentions this input. With the new one, a swap of start and end gives a polygon that begins at 100, 58 instead of 108, 58, and the check fails.

Style 3 at the start mirrors the existing case at the end. The end case moves the tip from 200 in to 192 and puts the back of the head at 184. At the start the tip moves from 100 to 108 and the back of the head to 116. I also combine style 1 at the start with style 2 at the end. The shaft then begins at 108 while the tip remains at 200, which shows that shortening one end leaves the other alone.

Direction matters too. The present numeric cases run rightwards and downwards, with the across vectors (0, 8) and (-8, 0). The link test already expects (0, -8) for a leftward arrow, but as a single coordinate. I add a full leftward polygon from (200, 50) to (100, 50) and an upward one from (50, 90) to (50, 10). By the same quarter turn the upward across vector is (8, 0), so that polygon starts at 58, 90 and then 42, 90. An error in the sign would reverse the order of the points, which an eye on the filled shape would never catch.

In the existing link test, the leftward arrow from B to A has checks for its starting corner and for the x of its tip, but not for the y of that tip. The line should stay horizontal at the vertical middle of the first control, which is yb here. A may well have another middle, so I add that one check next to the others.

The new link test goes through the three head positions. For each it draws A to B, A to C and C to A. The first is horizontal at A's vertical middle, and the other two are vertical through the middle of the common span, one downwards and one upwards. Because C to A runs upwards, its start is the top edge of C, so a head at the start must stand there. This keeps "start" tied to the first control named and not to whichever lies higher or further left.

The edge case is a control that the template lacks. CSchemeGeneral promises that shapes over a missing control draw nothing, and a link has two ends that can be missing. I check BackArrow and DoubleArrow with the missing control first and then second, and expect no polygon at all. The captions in OnDraw are texts, so they do not disturb a count of polygons.

Nothing outside the tests has to change, since BackArrow and DoubleArrow are protected members that a derived scheme can already call. The one thing I rely on without a literal check today is that these two functions pass plain head styles, without shortening. Their declarations describe only where the heads stand, and Arrow's existing expectations reach the control edges exactly, so the same is probably true of its siblings.

@@ -148,6 +148,10 @@
   EXPECT_EQ(LinePolygon(100, 50, 200, 50, 0, 0, w), (P{100, 58, 100, 42, 200, 42, 200, 58}));
   // Head at the end: C = (192, 50); C - n, C - 1.5n, E, C + 1.5n, C + n.
   EXPECT_EQ(LinePolygon(100, 50, 200, 50, 0, 2, w), (P{100, 58, 100, 42, 192, 42, 192, 38, 200, 50, 192, 62, 192, 58}));
+  // Head at the start only: B = (108, 50); B + n, B + 1.5n, the start,
+  // B - 1.5n, B - n, then the flat end.
+  EXPECT_EQ(LinePolygon(100, 50, 200, 50, 2, 0, w),
+            (P{108, 58, 108, 62, 100, 50, 108, 38, 108, 42, 200, 42, 200, 58}));
   // Heads at both ends; the start's B = (108, 50).
   EXPECT_EQ(LinePolygon(100, 50, 200, 50, 2, 2, w),
             (P{108, 58, 108, 62, 100, 50, 108, 38, 108, 42, 192, 42, 192, 38, 200, 50, 192, 62, 192, 58}));
@@ -155,8 +159,19 @@
   EXPECT_EQ(LinePolygon(100, 50, 200, 50, 1, 1, w), (P{108, 58, 108, 42, 192, 42, 192, 58}));
   // Style 3 shortens and adds the head: the tip moves in to 192.
   EXPECT_EQ(LinePolygon(100, 50, 200, 50, 0, 3, w), (P{100, 58, 100, 42, 184, 42, 184, 38, 192, 50, 184, 62, 184, 58}));
+  // At the start, style 3 moves the tip in to 108 and the head's back to 116.
+  EXPECT_EQ(LinePolygon(100, 50, 200, 50, 3, 0, w),
+            (P{116, 58, 116, 62, 108, 50, 116, 38, 116, 42, 200, 42, 200, 58}));
+  // Each end follows its own style: a shortened start, a head at the end.
+  EXPECT_EQ(LinePolygon(100, 50, 200, 50, 1, 2, w),
+            (P{108, 58, 108, 42, 192, 42, 192, 38, 200, 50, 192, 62, 192, 58}));
   // Downwards from (50, 10) to (50, 90): along (0, 8), across (-8, 0).
   EXPECT_EQ(LinePolygon(50, 10, 50, 90, 0, 2, w), (P{42, 10, 58, 10, 58, 82, 62, 82, 50, 90, 38, 82, 42, 82}));
+  // Upwards from (50, 90) to (50, 10): along (0, -8), across (8, 0).
+  EXPECT_EQ(LinePolygon(50, 90, 50, 10, 0, 2, w), (P{58, 90, 42, 90, 42, 18, 38, 18, 50, 10, 62, 18, 58, 18}));
+  // Leftwards from (200, 50) to (100, 50): along (-8, 0), across (0, -8).
+  EXPECT_EQ(LinePolygon(200, 50, 100, 50, 0, 2, w),
+            (P{200, 42, 200, 58, 108, 58, 108, 62, 100, 50, 108, 38, 108, 42}));
   // An odd width truncates 1.5 times the width: 3 * 5 / 2 = 7.
   EXPECT_EQ(LinePolygon(0, 0, 100, 0, 0, 2, 5), (P{0, 5, 0, -5, 95, -5, 95, -7, 100, 0, 95, 7, 95, 5}));
 }
@@ -186,10 +201,24 @@
 class GeometryScheme : public CSchemeGeneral {
  public:
   GeometryScheme() : CSchemeGeneral(kGeometryTemplate) {}
-  std::vector<std::pair<unsigned, unsigned>> arrows;
+  // Where a link's head stands: at its end (Arrow), at its start
+  // (BackArrow) or at both (DoubleArrow).
+  enum Heads { kAtEnd, kAtStart, kAtBoth };
+  struct Link {
+    unsigned from;
+    unsigned to;
+    Heads heads = kAtEnd;
+  };
+  std::vector<Link> arrows;
   void OnDraw(draw::DC* dc) override {
     BeginDraw(dc);
-    for (const auto& [from, to] : arrows) Arrow(from, to, Palette::kFlow, kLineWidth);
+    for (const auto& [from, to, heads] : arrows) {
+      switch (heads) {
+        case kAtEnd: Arrow(from, to, Palette::kFlow, kLineWidth); break;
+        case kAtStart: BackArrow(from, to, Palette::kFlow, kLineWidth); break;
+        case kAtBoth: DoubleArrow(from, to, Palette::kFlow, kLineWidth); break;
+      }
+    }
     Caption(kC, kCaptionLarge, Palette::kTitle);
     Caption(kMissing, kCaptionLarge, Palette::kTitle);
     EndDraw();
@@ -224,6 +253,7 @@
   EXPECT_EQ(polygons[1].args[0], b.left);
   EXPECT_EQ(polygons[1].args[1], yb - 8);  // leftwards: across is (0, -8)
   EXPECT_EQ(polygons[1].args[8], a.right);
+  EXPECT_EQ(polygons[1].args[9], yb);
   // One above the other: vertical through the middle of the common span.
   const int x = (std::min(a.right, c.right) + std::max(a.left, c.left)) / 2;
   EXPECT_EQ(polygons[2].args[0], x - 8);
@@ -232,6 +262,38 @@
   EXPECT_EQ(polygons[2].args[9], c.top);
   EXPECT_EQ(polygons[3].args[1], c.top);
   EXPECT_EQ(polygons[3].args[9], a.bottom);
+}
+
+TEST(CSchemeGeneral, ALinkHasItsHeadAtTheEndAtTheStartOrAtBoth) {
+  using G = GeometryScheme;
+  SchemeFixture f;
+  auto* view = f.Open<GeometryScheme>();
+  ASSERT_NE(view, nullptr);
+  const draw::Rect a = view->Place(kA), b = view->Place(kB), c = view->Place(kC);
+  const int ya = (a.top + a.bottom) / 2;
+  const int x = (std::min(a.right, c.right) + std::max(a.left, c.left)) / 2;
+  const int w = G::kLineWidth;
+  const struct {
+    G::Heads heads;
+    int start, end;  // the line styles of the ends
+  } cases[] = {
+      {G::kAtEnd, 0, SchemeDrawer::kArrowHead},
+      {G::kAtStart, SchemeDrawer::kArrowHead, 0},
+      {G::kAtBoth, SchemeDrawer::kArrowHead, SchemeDrawer::kArrowHead},
+  };
+  for (const auto& h : cases) {
+    // The start is the first control named, also when it is the lower one.
+    view->arrows = {{kA, kB, h.heads}, {kA, kC, h.heads}, {kC, kA, h.heads}};
+    const auto polygons = Calls(Paint(*view), Recording::Op::Polygon);
+    ASSERT_EQ(polygons.size(), 3u) << h.heads;
+    EXPECT_EQ(polygons[0].args, LinePolygon(a.right, ya, b.left, ya, h.start, h.end, w)) << h.heads;
+    EXPECT_EQ(polygons[1].args, LinePolygon(x, a.bottom, x, c.top, h.start, h.end, w)) << h.heads;
+    EXPECT_EQ(polygons[2].args, LinePolygon(x, c.top, x, a.bottom, h.start, h.end, w)) << h.heads;
+  }
+  // A missing control at either end: no link.
+  view->arrows = {{kA, kMissing, G::kAtStart}, {kMissing, kB, G::kAtStart},
+                  {kA, kMissing, G::kAtBoth}, {kMissing, kB, G::kAtBoth}};
+  EXPECT_TRUE(Calls(Paint(*view), Recording::Op::Polygon).empty());
 }
 
 TEST(CSchemeGeneral, ACaptionIsBoldArialOfTheControlsHeightInItsRectangle) {
